The migration tests run the scripts only against a database that the program may write to. DatabaseController also supports a read-only database: ApplyMigrations then only compares the history with the scripts, and refuses with InvalidOperation when a script is missing. Please cover that here. An up-to-date database must be accepted, and one that lacks a script must be refused. The check must leave the database file as it was, with no extra SQLite file beside it. A read-only connection must still return rows and refuse a write. Otherwise a mistake here could touch files in a folder the program cannot write in.

MigrationsTest builds its controllers from Locations(m_folder), and the DatabaseLocations it gets back leaves ReadOnly at its default of false. So each ApplyMigrations call in these tests may write. The controller's contract has a second branch: with ReadOnly set, the database is only checked, and ApplyMigrations throws InvalidOperation when a script is missing from the history. The tests here would stay green if that branch started to run scripts, or if it accepted an outdated database.

The fixture is the natural place for the missing option. The read-only case needs the same database path and script folder as the writable one, because a test has to prepare the database first and then look at it again with ReadOnly set. ReadOnlyLocations therefore takes Locations(m_folder) and changes that one field. I could add a parameter to Locations in the shared test support instead, but this is the only fixture that needs it now, and a local helper leaves the other tests alone.

Setting the field is also better than making the folder unwritable with file permissions and going through DatabaseLocations::Default. Permissions do not stop a test that runs as root, and Default points at the real local data folder. The field expresses exactly the state I want the controller to be in.

The timing of the connections needs care. A read-only connection takes the file as unchangeable, so it does not read a write-ahead log that was left there. If a writable connection is still open, recent changes may exist only in that log, and the read-only check would then see an older history. The read-only checks therefore have to run when no other connection is open. The controllers are temporaries, and Tables and Applied close their own connection before they return, so that holds at the points I choose.

That is why the check in the failing-script test goes directly after the Applied assertion and before the long-lived connection is opened. At that point the history holds only 20240101000000_First, while 20240102000000_Broken and 20240103000000_Later are pending. The present lines establish this state and then move on without asking what a read-only controller makes of it. With the new assertion, ApplyMigrations on ReadOnlyLocations has to throw InvalidOperation. The corrected run that follows still has to create T2 and T3, so a read-only check that wrongly recorded an id would show up there too.

The opposite result belongs at the end of the name-order test. After the second run, T1 to T4 exist and the blank script has been replaced by a real one. The First script now contains text that is not SQL, but its id is recorded, so a read-only check has to pass without running it. The present lines stop at the list of tables; the new assertion expects no exception. I place it after the second run on purpose, because the contract does not say clearly whether a script that is still blank counts as missing for a read-only database, and I do not want to pin down a guess.

Those two assertions cover the verdict but not the promise that nothing is written, so that gets a test of its own. It applies one script, keeps the bytes of words.db, and then runs the read-only check twice: once when it is up to date, and once after a second script has been added. The first call has to succeed and the second has to throw InvalidOperation. Afterwards the bytes must be equal to the earlier ones. A writable run then has to create T2, which shows that the refused script stayed pending, and the read-only check has to accept the database again.

Equal bytes in words.db are not enough, because SQLite can leave a log or shared-memory file beside it. DatabaseFiles lists the names that match words.db* in the local folder, and the test expects only words.db both before and after the checks. ReadFile returns an empty array for a file it cannot open, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole database file.

A further test looks at the connection that such a controller hands out. It stores one row, reads the count as 1 through the read-only connection, and expects an INSERT to throw SqliteException. The count must still be 1 afterwards. I assert the exception type and not SQLite's numeric code, since the code would need either a bare number or another header, and the unchanged count already shows the effect that matters.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the read-only controllers, including the condition that the writable connections are closed first, because anyone who adds such a check later can easily put it in the wrong place.

@@ -4,7 +4,8 @@
  * with a fresh controller, and then asks Tables and Applied what the run left behind. Every
  * controller in a test gets the same database path from Locations, so a later run continues where
  * the earlier one stopped. Script adds the history row after the body, so a body that fails is not
- * recorded.
+ * recorded. ReadOnlyLocations names the same files for a controller that may only read them; use it
+ * when no writable connection is open, since such a controller does not read a write-ahead log.
  */
 #include "Database/BackupArchive.h"
 #include "Database/DatabaseTestSupport.h"
@@ -42,6 +43,17 @@
     QStringList Applied() {
         SqliteConnection connection = DatabaseController(Locations(m_folder)).GetConnection();
         return History(connection);
+    }
+
+    // The same files as Locations(m_folder), for a database that must not be written.
+    DatabaseLocations ReadOnlyLocations() const {
+        DatabaseLocations locations = Locations(m_folder);
+        locations.ReadOnly = true;
+        return locations;
+    }
+    // The database and the files SQLite may keep beside it, such as words.db-wal.
+    QStringList DatabaseFiles() const {
+        return QDir(Path(QStringLiteral("local"))).entryList(QStringList{"words.db*"}, QDir::Files, QDir::Name);
     }
 
     // The base class is constructed first, so the temporary folder behind Path already exists
@@ -75,6 +87,8 @@
     Add(QStringLiteral("20240103000000_Blank.sql"), Script("20240103000000_Blank", "CREATE TABLE T3 (X);"));
     DatabaseController(Locations(m_folder)).ApplyMigrations();
     EXPECT_EQ(Tables(), (QStringList{"T1", "T2", "T3", "T4"}));
+    // Every id is recorded now, so a read-only database passes too, whatever First contains.
+    EXPECT_NO_THROW(DatabaseController(ReadOnlyLocations()).ApplyMigrations());
 }
 
 TEST_F(MigrationsTest, FailingScriptIsRolledBackStopsTheRunAndRunsAgainNextStart) {
@@ -97,6 +111,8 @@
     // because the run stopped at the failure.
     EXPECT_EQ(Tables(), QStringList{"T1"});
     EXPECT_EQ(Applied(), QStringList{"20240101000000_First"});
+    // Two scripts are still pending, which a read-only database cannot make up for.
+    EXPECT_THROW(DatabaseController(ReadOnlyLocations()).ApplyMigrations(), Platform::InvalidOperation);
     // Stays open during the next run, and the last check reads that run's changes through it.
     SqliteConnection connection = DatabaseController(Locations(m_folder)).GetConnection();
     EXPECT_EQ(Column(connection, "SELECT count(*) FROM T1;"), QStringList{"0"});
@@ -134,6 +150,37 @@
     // The parent is back, so the check ran before the commit and its failure rolled the script
     // back.
     EXPECT_EQ(Column(connection, "SELECT count(*) FROM TParent;"), QStringList{"1"});
+}
+
+TEST_F(MigrationsTest, ReadOnlyDatabaseIsCheckedButLeftAsItIs) {
+    Add(QStringLiteral("20240101000000_First.sql"), Script("20240101000000_First", "CREATE TABLE T1 (X);"));
+    DatabaseController(Locations(m_folder)).ApplyMigrations();
+    // Every connection is closed again, so the whole content is in the one file.
+    ASSERT_EQ(DatabaseFiles(), QStringList{"words.db"});
+    const QByteArray before = ReadFile(ReadOnlyLocations().DatabasePath);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_NO_THROW(DatabaseController(ReadOnlyLocations()).ApplyMigrations());
+    Add(QStringLiteral("20240102000000_Second.sql"), Script("20240102000000_Second", "CREATE TABLE T2 (X);"));
+    EXPECT_THROW(DatabaseController(ReadOnlyLocations()).ApplyMigrations(), Platform::InvalidOperation);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(ReadFile(ReadOnlyLocations().DatabasePath) == before);
+    EXPECT_EQ(DatabaseFiles(), QStringList{"words.db"});
+
+    // The refused script is still pending for a controller that may write.
+    DatabaseController(Locations(m_folder)).ApplyMigrations();
+    EXPECT_EQ(Tables(), (QStringList{"T1", "T2"}));
+    EXPECT_NO_THROW(DatabaseController(ReadOnlyLocations()).ApplyMigrations());
+}
+
+TEST_F(MigrationsTest, ReadOnlyConnectionReadsRowsAndRefusesWrites) {
+    Add(QStringLiteral("20240101000000_First.sql"),
+        Script("20240101000000_First", "CREATE TABLE T1 (X);\nINSERT INTO T1 VALUES (1);"));
+    DatabaseController(Locations(m_folder)).ApplyMigrations();
+    SqliteConnection connection = DatabaseController(ReadOnlyLocations()).GetConnection();
+    EXPECT_EQ(Column(connection, "SELECT count(*) FROM T1;"), QStringList{"1"});
+    EXPECT_THROW(Column(connection, "INSERT INTO T1 VALUES (2);"), Sql::SqliteException);
+    EXPECT_EQ(Column(connection, "SELECT count(*) FROM T1;"), QStringList{"1"});
 }
 
 TEST(MigrationScripts, ReadsTheEncodingTheByteOrderMarkNames) {
